Standard output may be redirected onto a ledger that was just read, so pursreport refuses to print there. Today that refusal is written out separately for the report, for the page sent to "-", and for --check and --codes. The report of a failed write is repeated even more often. A future mode or format could easily miss one of them and write into a ledger. Please make everything a run prints on standard output follow one shared rule, and keep main down to choosing the mode. Messages, their order and the exit statuses must stay exactly as they are.

Once its input is read, a run has three routes to standard output. write_page takes one when the path is "-", check takes one for its list or code sheet, and main takes one for the text or CSV report. Each route calls ledger::is_one_of(1, ...) on the files that were read, gives back say_error("standard output", ...) when it matches, and otherwise calls write_all(1, ...), with its own say_error("write error", std::strerror(errno)) for a failure.

The three copies agree today, so this is not a wrong result that I have to mend. The weakness is that the protection depends on each author remembering it. Only the copy in write_page explains why it exists: with >>, the output would end up inside a ledger. A new format added at the end of main could call write_all(1, ...) directly and look perfectly normal, and the damage would be to the user's data.

The tail of main makes this worse, because it depends on the order of its statements. The HTML branch has to come before the test of standard output, or a page bound for a file would be refused on account of a descriptor it never uses. The present comment has to explain that. If the test belongs to the act of printing, a page bound for a file never reaches it, and the ordering trap disappears.

So I want one function, print_out, that takes the text and the inputs and gives back the exit status. It makes the test, then writes, then reports a failed write. The status fits as a return value because say_error already gives back 1 for this purpose, so a caller can return the result of print_out directly.

The CSV report has one complication. When result.report.nothing is not empty, that sentence goes to standard error so that the CSV stays free of prose. At present it goes out after the refusal test and before the CSV is written. If the caller wrote it before calling print_out, a refused run would print an extra line; if the caller wrote it afterwards, the order on a terminal would be reversed. I therefore pass it to print_out as an optional message, which is written between the test and the text.

I considered sharing only a small helper for the refusal and leaving the writes where they are. That would shorten the code, but each caller would still have to remember to call the helper first, which is the very thing I want to remove. I also considered making the test once in main, but main would then have to know which modes and which --html values use standard output, and the inputs are only known after make_report or make_check has run.

With the test gone from main, what remains there is the making of the report and the choice of its form. That is the same kind of work check does for the other two modes, so I move it into write_report, which takes the same three parameters as check. main then settles the date and picks between the two functions. write_report gives back a nonzero result.status before it renders anything, as main does now.

In check, the final return currently combines the mode with the findings to get the status. I let --codes return the result of print_out directly, which gives 0 once the sheet is written, whatever findings the run collected. For --check, a nonzero status from print_out is returned first; after that the status is 0 for an empty list and 1 otherwise. A list with two findings still ends with 1, an empty one with 0, and an empty one that cannot be written with 1.

Take a CSV report whose nothing is, say, "no transactions in 2031". With standard output going to a pipe, the present code writes "pursreport: no transactions in 2031" to standard error, then the CSV, and returns 0. print_out receives that sentence as its message and does the same in the same order. If standard output is instead appended to the ledger that was read, both versions write only the "pursreport: standard output: ..." line and return 1, and the sentence about 2031 is never written.

There is one difference in the work done, though not in the result. In check and in the report, the refusal currently comes before the text is built, whereas an argument to print_out is built before the call. A refused run therefore renders a text that it throws away. write_page already works this way, since it receives a finished page, and the writers only turn data into a string, so I accept the small cost on an error path.

It is tempting to pass result.codes.nothing as the message for a CSV code sheet as well. Today check sends nothing of the kind to standard error, so doing that could add a line to the output of --codes, and I leave it out. The text report needs no message either: the present code sends nothing to standard error for it.

Tests should pin down the refusal on each route: the text report, the CSV report, the page to "-", --check and --codes, each appended to its own ledger, with status 1 and the ledger's bytes unchanged. One more should run an empty period as CSV and check that the sentence appears on standard error when the output is accepted and is absent when it is refused. A page written to a named file while standard output is appended to the ledger must still succeed, because that is the case the old ordering comment protected.

@@ -1,6 +1,7 @@
 // pursreport: reads the expense files through run.hpp and writes the report to standard
 // output, as text or CSV, or as an HTML page to the file of --html (ledger/output_file.hpp);
-// the only stream and clock handling of the program.
+// the only stream and clock handling of the program. What a run prints on standard output goes
+// through print_out, which never writes into a file that was read.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -26,15 +27,21 @@
     return 1;
 }
 
-// The page into its file, replaced only once it is complete.
+// The text on standard output, whatever the mode and the format; gives back the exit status.
+// Standard output may be redirected onto a file that was read, as with >>, and the text would
+// then end up inside a ledger, so that is refused before anything goes out. A message, when
+// there is one, goes to standard error just before the text.
+int print_out(const std::string& text, const std::vector<ledger::FileId>& inputs, const std::string& message = {}) {
+    if (ledger::is_one_of(1, inputs)) {
+        return say_error("standard output", ledger::IoResult{ledger::kOutputIsInput}.message());
+    }
+    if (!message.empty()) write_all(2, "pursreport: " + message + "\n");
+    return write_all(1, text) ? 0 : say_error("write error", std::strerror(errno));
+}
+
+// The page into its file, replaced only once it is complete, or on standard output for "-".
 int write_page(const std::string& path, const std::string& page, const std::vector<ledger::FileId>& inputs) {
-    if (path == "-") {
-        // Standard output may be redirected onto a file that was read, as with >>, and the page
-        // would then end up inside a ledger.
-        if (ledger::is_one_of(1, inputs))
-            return say_error("standard output", ledger::IoResult{ledger::kOutputIsInput}.message());
-        return write_all(1, page) ? 0 : say_error("write error", std::strerror(errno));
-    }
+    if (path == "-") return print_out(page, inputs);
     ledger::OutputFile output;
     if (const ledger::IoResult r = output.open(path, inputs); !r.ok()) return say_error(path, r.message());
     if (!write_all(output.fd(), page)) return say_error(path, std::strerror(errno));
@@ -44,25 +51,34 @@
     return 0;
 }
 
+// The report: the page of --html, else text or CSV on standard output.
+int write_report(const report::Options& options, const dos::Date& today, const ledger::Say& say) {
+    const report::Result result = report::make_report(options, today, say);
+    if (result.status != 0) return result.status;
+    if (!options.html.empty()) return write_page(options.html, report::html_page(result.report), result.inputs);
+    if (options.format == report::Format::csv) {
+        // What there is to say of an empty period goes to standard error to keep the CSV free of
+        // prose; the CSV is still written and the status can still be 0.
+        return print_out(report::csv_report(result.report), result.inputs, result.report.nothing);
+    }
+    return print_out(report::text_report(result.report), result.inputs);
+}
+
 // --check and --codes: the list, or the code sheet, on standard output.
 int check(const report::Options& options, const dos::Date& today, const ledger::Say& say) {
     const report::CheckResult result = report::make_check(options, today, say);
     // The reason has already gone out through say, and no partial list is printed.
     if (result.status != 0) return result.status;
-    if (ledger::is_one_of(1, result.inputs)) {
-        return say_error("standard output", ledger::IoResult{ledger::kOutputIsInput}.message());
+    const bool csv = options.format == report::Format::csv;
+    if (options.mode == report::Mode::codes) {
+        // Gives 0 even when the same run collected findings.
+        return print_out(csv ? report::csv_report(result.codes) : report::text_report(result.codes), result.inputs);
     }
-    const bool csv = options.format == report::Format::csv;
-    std::string out;
-    if (options.mode == report::Mode::codes) {
-        out = csv ? report::csv_report(result.codes) : report::text_report(result.codes);
-    } else {
-        out = csv ? report::check_csv(result.findings) : report::check_text(result.findings);
-    }
-    if (!write_all(1, out)) return say_error("write error", std::strerror(errno));
-    // With --check, one finding or twenty give 1 and none gives 0; --codes gives 0 even when the
-    // same run collected findings.
-    return options.mode == report::Mode::check && !result.findings.empty() ? 1 : 0;
+    const int status =
+        print_out(csv ? report::check_csv(result.findings) : report::check_text(result.findings), result.inputs);
+    if (status != 0) return status;
+    // One finding or twenty give 1 and none gives 0.
+    return result.findings.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -89,19 +105,5 @@
     const auto to_stderr = [](const std::string& m) { write_all(2, m); };
     if (options.mode != report::Mode::report) return check(options, today, to_stderr);
 
-    const report::Result result = report::make_report(options, today, to_stderr);
-    if (result.status != 0) return result.status;
-    // Comes before the test of standard output below, which would otherwise refuse a page bound
-    // for a file; write_page makes that test itself for "-".
-    if (!options.html.empty()) return write_page(options.html, report::html_page(result.report), result.inputs);
-    if (ledger::is_one_of(1, result.inputs)) {
-        return say_error("standard output", ledger::IoResult{ledger::kOutputIsInput}.message());
-    }
-    if (options.format == report::Format::csv) {
-        // Goes to standard error to keep the CSV free of prose; the CSV is still written and the
-        // status can still be 0.
-        if (!result.report.nothing.empty()) write_all(2, "pursreport: " + result.report.nothing + "\n");
-        return write_all(1, report::csv_report(result.report)) ? 0 : say_error("write error", std::strerror(errno));
-    }
-    return write_all(1, report::text_report(result.report)) ? 0 : say_error("write error", std::strerror(errno));
+    return write_report(options, today, to_stderr);
 }
